The compiled-level ray tests cast every ray against the arena's own triangle flags. In the game, a session hands the collision tree its own copy of those flags, and that copy can change while the tree is in use. No ray kind here covers this case, so a walk that stops at a triangle marked as not solid could go unnoticed at level size. Floor probes, script floor tests and sight lines should also run against a level where a seeded share of triangles turns not solid after the trees are built, with the same comparisons as today.

CompiledLevel builds its trees and its ReferenceQueries from the arena alone, so all of them read the arena's own TriangleFlags. The compiled layout probably marks few triangles as not solid, or none. The mask test inside the ray walks therefore has little or nothing to reject in these tests. Yet Bsp takes an optional pointer to a session's flag words and promises to read them live, so that a change counts at once. That promise matters most for the quick walk, which leaves out subtrees and triangles and must still carry on past a skipped triangle to the correct next one.

The parameterised ray suite is the right place for this. It already has the seeded segments, the exact comparison between the quick and the plain walk, and the comparison with the brute-force reference. A RayCase only needs to say which flags its rays meet. I add a Thinned member at the end with a default of false, so the existing rows keep their initialisers and their meaning. A separate test with its own loop would repeat both comparisons, and the two copies could drift apart.

The level needs a second set of objects: a copy of the flags, an indexed tree and an EveryTriangle tree over that copy, and a ReferenceQueries over the same copy. I set the NotSolid bits in the constructor body, which runs after all member initialisers. Both trees are therefore complete before any flag changes, and a tree that recorded solidity at construction would give wrong answers here. The reference keeps a reference to the vector and takes its mask per query, so it should see the same words. If I thinned the copy before building the trees, the skipping would be covered but the live reading would not.

The choice of triangles comes from a fixed seed, with random.Next(4) deciding for each one. A result of 0 sets 0x20, while 1, 2 and 3 leave the word alone. A word of 0x01000000 thus either becomes 0x01000020 or stays as it is, and the other bits survive because the bit is combined with OR. About a quarter of the triangles drop out, which leaves many rays a first hit to find and also makes many of them look past one.

The comparison between the two trees has a blind spot: both could ignore the flags in the same way. Suppose both return a triangle whose flag word is 0x20, at the same point. Today both ASSERT_EQ checks pass. I add a check that the word of a hit triangle has no NotSolid bit, and for that triangle it compares 0x20 with 0 and fails. The word comes from the tree's Flags(), which gives the words the queries actually read, so the check holds for the full level as well.

The mask in TheFirstHitIsTheReferences already contains NotSolid, so the reference skips the same triangles once it reads the same copy. Agrees has to be called on that same reference object. Otherwise the hit and the judgement would come from two different sets of flags, so I switch all three calls together.

The bounds of the new rows need some thought. If at least 9000 of 10000 floor rays hit in the full level, roughly three quarters of those hits remain, about 6750, before counting any surface further along. A minimum of 5000 leaves room for an uneven draw. For sight lines, 5000 becomes about 3750, and I ask for 2500. The full level's rows for these kinds allow no grazes. The thinned rays reach triangles that used to be hidden behind others, and rounding may decide at an edge there, so I allow 5. I leave out the shared-edge kinds, because their grazing is frequent and thinning could shift its count in ways I cannot derive here.

The cost is two more trees and one more reference, built once with the shared level, plus three more parameter rows in each of the two tests. The seeds depend only on the ray kind, so a thinned row casts the same segments as its full counterpart. A failure in only the thinned row then points at the flags.

@@ -33,6 +33,22 @@
     Bsp PlainTree{Arena, nullptr, Bsp::Search::EveryTriangle};
     ReferenceQueries Reference{*Arena};
     std::vector<ReferenceQueries::Edge> SharedEdges = ReferenceQueries::SharedEdges(*Arena);
+    // A session's copy of the flags with about a quarter of the triangles made not solid, and the
+    // trees and the reference that read it.
+    std::vector<std::int32_t> ThinnedFlags = Arena->TriangleFlags;
+    Bsp ThinnedTree{Arena, &ThinnedFlags};
+    Bsp ThinnedPlainTree{Arena, &ThinnedFlags, Bsp::Search::EveryTriangle};
+    ReferenceQueries ThinnedReference{*Arena, ThinnedFlags};
+
+    // The flags change only once the trees stand: queries must read them live.
+    CompiledLevel() {
+        Random random(31);
+        for (std::int32_t& flags : ThinnedFlags) {
+            if (random.Next(4) == 0) {
+                flags |= static_cast<std::int32_t>(Bsp::NotSolid);
+            }
+        }
+    }
 
     static CompiledLevel& Get() {
         static CompiledLevel level;
@@ -187,6 +203,8 @@
     // Of the seeded rays: at least so many hit, at most so many graze (below).
     int FewestHits;
     int MostGrazes;
+    // Whether the rays meet the level with CompiledLevel::ThinnedFlags, not the arena's own flags.
+    bool Thinned = false;
 };
 
 struct Segment {
@@ -240,15 +258,23 @@
 TEST_P(CompiledLevelRayKinds, TheQuickWalkFindsWhatThePlainWalkFinds) {
     CompiledLevel& level = CompiledLevel::Get();
     const RayCase& ray = GetParam();
+    Bsp& tree = ray.Thinned ? level.ThinnedTree : level.Tree;
+    Bsp& plainTree = ray.Thinned ? level.ThinnedPlainTree : level.PlainTree;
+    const std::vector<std::int32_t>& flags = *tree.Flags();
     Random random(21 + static_cast<int>(ray.Kind));
     int hits = 0;
     for (int i = 0; i < Rays; ++i) {
         const Segment segment = MakeSegment(ray.Kind, random);
         Vector3 hit;
         Vector3 expectedHit;
-        const std::int32_t expected = level.PlainTree.RayCast(segment.From, segment.To, ray.Mode, expectedHit, ray.UseArenaMask);
-        ASSERT_EQ(level.Tree.RayCast(segment.From, segment.To, ray.Mode, hit, ray.UseArenaMask), expected) << "ray " << i;
+        const std::int32_t expected = plainTree.RayCast(segment.From, segment.To, ray.Mode, expectedHit, ray.UseArenaMask);
+        ASSERT_EQ(tree.RayCast(segment.From, segment.To, ray.Mode, hit, ray.UseArenaMask), expected) << "ray " << i;
         ASSERT_EQ(hit, expectedHit) << "ray " << i;
+        // Both walks could miss a flag alike: the triangle hit must be solid.
+        if (expected >= 0) {
+            ASSERT_EQ(static_cast<std::uint32_t>(flags[static_cast<std::size_t>(expected)]) & Bsp::NotSolid, 0u)
+                << "ray " << i << " hit triangle " << expected;
+        }
         hits += expected >= 0;
     }
     EXPECT_GE(hits, ray.FewestHits);
@@ -261,6 +287,8 @@
 TEST_P(CompiledLevelRayKinds, TheFirstHitIsTheReferences) {
     CompiledLevel& level = CompiledLevel::Get();
     const RayCase& ray = GetParam();
+    Bsp& tree = ray.Thinned ? level.ThinnedTree : level.Tree;
+    const ReferenceQueries& reference = ray.Thinned ? level.ThinnedReference : level.Reference;
     Random random(41 + static_cast<int>(ray.Kind));
     const std::uint32_t mask = Bsp::NotSolid | (ray.UseArenaMask == Bsp::UseArenaMask ? level.Arena->SkipFlags : 0u);
     int grazing = 0;
@@ -268,12 +296,12 @@
     for (int i = 0; i < Rays; ++i) {
         const Segment segment = MakeSegment(ray.Kind, random);
         Vector3 hit;
-        const std::int32_t triangle = level.Tree.RayCast(segment.From, segment.To, ray.Mode, hit, ray.UseArenaMask);
+        const std::int32_t triangle = tree.RayCast(segment.From, segment.To, ray.Mode, hit, ray.UseArenaMask);
         const ReferenceQueries::RayHit expected =
-            level.Reference.RayCast(segment.From, segment.To, ray.Mode == Bsp::FloorMode, mask);
+            reference.RayCast(segment.From, segment.To, ray.Mode == Bsp::FloorMode, mask);
         hits += triangle >= 0 ? 1 : 0;
         bool grazed = false;
-        EXPECT_TRUE(level.Reference.Agrees(segment.From, segment.To, triangle, hit, expected, grazed))
+        EXPECT_TRUE(reference.Agrees(segment.From, segment.To, triangle, hit, expected, grazed))
             << "ray " << i << " from (" << segment.From.X << ", " << segment.From.Y << ", " << segment.From.Z << ") to ("
             << segment.To.X << ", " << segment.To.Y << ", " << segment.To.Z << "): tree " << triangle << ", reference "
             << expected.Triangle;
@@ -292,7 +320,11 @@
                                            RayCase{"AlongSharedEdges", RayKind::AlongSharedEdge, Bsp::AllSurfaces, 0, 1000, 3000},
                                            RayCase{"AlongSharedEdgesFloorMode", RayKind::AlongSharedEdge, Bsp::FloorMode, 0, 100, 3000},
                                            RayCase{"DownThroughSharedEdges", RayKind::ThroughSharedEdgeDown, Bsp::FloorMode, 0, 1000, 3000},
-                                           RayCase{"ThroughSharedEdges", RayKind::ThroughSharedEdge, Bsp::AllSurfaces, Bsp::UseArenaMask, 1000, 3000}),
+                                           RayCase{"ThroughSharedEdges", RayKind::ThroughSharedEdge, Bsp::AllSurfaces, Bsp::UseArenaMask, 1000, 3000},
+                                           // Past the triangles made not solid, rays reach others that a few may graze.
+                                           RayCase{"ThinnedFloorProbes", RayKind::FloorProbe, Bsp::FloorMode, 0, 5000, 5, true},
+                                           RayCase{"ThinnedScriptFloorTests", RayKind::ScriptFloorTest, Bsp::AllSurfaces, Bsp::UseArenaMask, 5000, 5, true},
+                                           RayCase{"ThinnedSightLines", RayKind::SightLine, Bsp::AllSurfaces, 0, 2500, 5, true}),
                          [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
